The dialog's box checks cover its built-in caption, but not one the host supplies with SetCaption before loading. Cover both a refusal warning and the question about a missing user under a host's caption, so that a box falling back to the built-in title gets noticed.

SetCaption puts the host's caption in place of the dialog's own and has to be called before Load. The language test expects "Warn|Import Table|Select data source", where "Import Table" is the dialog's own English caption. If a box took its title from the component's texts instead of the dialog's state, that expectation would still hold. A host that had set "Clients" would then see a window and a box with different titles.

I want two tests, because the warning and the question are different calls on DialogBoxes, Warn and Ask, and either could be given the wrong caption. Both tests build an ImpTablePresenter directly. TaskDialogRun's Open functions return the presenter already opened, which is probably too late for SetCaption. I write the expected captions out as literals, since a text derived from the shown state would also follow a caption that Load had wrongly replaced.

The warning test uses the English offset and a new task "T1" without a data source, so the expected box is "Warn|Clients|Select data source". It also shows that the language changes the message while the host's caption stays. With the existing expectation, a box wrongly titled "Import Table" passes; with the new one it fails. The question test expects "Ask|Clients|Without?".

The question test needs the remaining required fields, because another missing value could produce a box of its own. It therefore types a data source, a table and an alias, and leaves the login empty, as it should be for a new task with nothing stored. The answer is set to no, so the test also checks that the registry has no changes. Confirm is enough in both tests, as the subject is the title of the box and not the difference between the buttons. The program itself needs no change, because SetCaption already promises this behaviour.

@@ -137,6 +137,21 @@
   run_.boxes.answer = true;
   run_.dialog().Confirm();
   EXPECT_THAT(run_.Changes(), testing::Contains("T1|Login = "));
+}
+
+TEST_F(TaskDialogChecks, AskWhetherAUserIsWantedUnderTheCaptionOfTheHost) {
+  run_.services.question_without_user = "Without?";
+  run_.boxes.answer = false;
+  ImpTablePresenter dialog(run_.services, run_.view, run_, 0, "T1", "S1");
+  dialog.SetCaption("Clients");
+  dialog.Load();
+  // All but the login is given, so the question is the one box.
+  dialog.OnText("Combo1", "SOURCE");
+  dialog.OnText("txtTable", "CLIENT");
+  dialog.OnText("txtAlias", "CLIENTS");
+  dialog.Confirm();
+  EXPECT_THAT(run_.Boxes(), ElementsAre("Ask|Clients|Without?"));
+  EXPECT_THAT(run_.Changes(), IsEmpty());
 }
 
 TEST_F(TaskDialogChecks, AskForATable) {
@@ -304,5 +319,15 @@
   EXPECT_THAT(run_.Boxes(), ElementsAre("Warn|Import Table|Select data source"));
 }
 
+TEST_F(TaskDialogChecks, CarryTheCaptionOfTheHostInAnyLanguage) {
+  // The language changes the message, but not the caption that the host has set.
+  run_.module().language_offset = kEnglishOffset;
+  ImpTablePresenter dialog(run_.services, run_.view, run_, 0, "T1", "S1");
+  dialog.SetCaption("Clients");
+  dialog.Load();
+  dialog.Confirm();
+  EXPECT_THAT(run_.Boxes(), ElementsAre("Warn|Clients|Select data source"));
+}
+
 }  // namespace
 }  // namespace imptable
